When Vadrel Studio is launched while another player still holds the instance lock, it sends its command to that player and ends with exit code 1, whether or not the command arrived. If the other player is just closing, the launch does nothing: no player is left, and no message explains why.

A launch whose command is not taken should wait briefly for the other player to go, and then start as the player itself. If the lock stays held, it should say on standard error that the command was not passed on, and still end with exit code 1.

The branch for a second launch builds a `TRemoteCommand`, calls `SingleInstance::sendCommand` and returns 1. `sendCommand` returns a bool that is false when no running instance could be reached in time, but the call discards it. A delivered command and a lost one therefore look the same from outside: exit code 1 and no message from this branch.

The case that matters most is a player on its way out. `TPlayerApp::run` saves the settings after the main window has closed, and `instance` is destroyed only after the player, so the lock probably outlives the player's ability to handle commands. Someone who closes the window and starts the program again at once can land in that gap. The new process fails to acquire the lock, fails to deliver its command and ends, and shortly afterwards the old process is gone too. It still has to be checked that `sendCommand` really returns false throughout that gap, and not true for a connection that nobody reads any more.

The remedy is to use the result. If the command is taken, the launch returns 1 as it does now. If it is not, the launch keeps trying `acquire` for a short time, and if it gets the lock it continues into the normal start-up. Nothing has to be carried over for that, because `options` still holds the parameters of this launch, and the player is constructed from the same `options`. The launch then behaves like any other that finds no player running.

I considered sending the command again on each round instead of only trying the lock. `sendCommand` already has its own timeout of 2000 ms, so repeating it would multiply the wait. There is also a worse risk: a slow player might take the command just as the sender gives up, and would then run it twice. Sending once and afterwards looking only at the lock avoids both. The price is that a player which starts listening very late still misses the command, but the launch now says so.

The wait goes into a small helper, `waitForLock`, with a limit of 2000 ms and a pause of 100 ms between attempts. It tries the lock before the first pause, so a player that went away during the failed send costs no extra delay. It checks the deadline only after a failed attempt, so there is always one more attempt after the last pause. `QThread::msleep` and `QDeadlineTimer` need no application object, which matters because none exists at this point.

A repeated `acquire` can also fail for the other reason, namely that the lock cannot be set up and `errorString` says why. The helper stops at once in that case, since more waiting would hardly help. For the text to reach the user, the hand-over has to come before the existing check for a non-empty error text, so that the same dialog and the same return value serve both the first attempt and the later ones. A launch whose first `acquire` already reports an error skips the hand-over block and goes straight to that check. The folders from `passedOver` are still printed after the first `acquire` only, so the polling does not repeat those lines.

Take a launch without parameters while the old player is closing and gives up its lock half a second after the failed send. The command is `RemoteCommandBringForward`, code 100. Under the present lines `sendCommand` returns false, the result is dropped and the process returns 1, so no player is left. Under the new lines `running` becomes true after roughly five pauses, both checks of `!running` are passed over, and `TVadrelApplication` is created. If the other process hangs and never releases the lock, the present lines return 1 silently, while the new ones wait about two seconds longer, print one line to standard error and return 1.

I keep exit code 1 for the undelivered command, because scripts may already treat 1 as "another player is running", and that is still true here. I also stay with standard error and do not open a dialog: a modal window would hold up a caller that expects a second launch to end by itself. The message starts with `vadrel:` like the line printed for a folder that is passed over.

A test should hold the lock in a helper process that never listens. In one case the helper releases the lock about half a second after the launch's send has timed out, and the launched process must come up as the player. In the other it keeps the lock, and the launch must return 1 with the new line on standard error. A third case with a listening instance should confirm that the command arrives exactly once and that the launch returns 1 without that line.

@@ -1,6 +1,9 @@
 // Vadrel Studio: process start. One player per user; a later launch hands its command to the
-// running player and ends with exit code 1.
+// running player and ends with exit code 1. When that player closes without taking the command,
+// the later launch becomes the player itself.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -11,9 +14,32 @@
 #include "platform/single_instance.h"
 #include "toolkit/message_dialog.h"
 
+namespace {
+
+// How long a launch waits for the lock of a player that did not take its command, and the pause
+// between two attempts. A closing player keeps the lock until its shutdown work is done.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 100;
+
+// Waits for the other player to give up the lock. True when this process now holds it; false when
+// the time is up or, with an error text in `instance`, when the lock could not be set up.
+bool waitForLock(SingleInstance &instance)
+{
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (;;) {
+        if (instance.acquire())
+            return true;
+        if (!instance.errorString().isEmpty() || deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+}
+
+} // namespace
+
 // Options that only print are answered before any application object exists, so they need no
-// display. After that the instance lock decides whether this process becomes the player or only
-// passes its command on.
+// display. After that the instance lock decides whether this process becomes the player, at once
+// or after a short wait for a closing one, or only passes its command on.
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -36,11 +62,23 @@
 
     // Declared before the player, which keeps a reference to it, and therefore destroyed after it.
     SingleInstance instance(InstanceMutexName);
-    const bool running = instance.acquire();
+    bool running = instance.acquire();
     for (const QString &passed : instance.passedOver())
         std::fprintf(stderr, "vadrel: not using %s\n", qPrintable(passed));
     // A failed acquire with an empty error text means that another player holds the lock; with a
     // text, the lock itself could not be set up.
+    if (!running && instance.errorString().isEmpty()) {
+        // True stands for the other player: with no parameters the command becomes
+        // RemoteCommandBringForward.
+        const TRemoteCommand command = BuildRemoteCommand(options.parameters, true);
+        // Sent only once, so that a slow player cannot run it twice.
+        if (SingleInstance::sendCommand(InstanceMutexName, command.code, command.argument))
+            return 1;
+        // The other player may be closing. Once its lock is free this launch starts as the player,
+        // with its own options.
+        running = waitForLock(instance);
+    }
+    // Tested after the wait, which can end with an error text as well.
     if (!running && !instance.errorString().isEmpty()) {
         // Without its lock the player cannot keep to one instance, nor be reached by a later launch.
         const QString text = QStringLiteral("Vadrel Studio cannot start: it has no private place for the lock that "
@@ -53,10 +91,7 @@
         return 2;
     }
     if (!running) {
-        // True stands for the other player: with no parameters the command becomes
-        // RemoteCommandBringForward.
-        const TRemoteCommand command = BuildRemoteCommand(options.parameters, true);
-        SingleInstance::sendCommand(InstanceMutexName, command.code, command.argument);
+        std::fputs("vadrel: another player is running but did not take the command; it was not passed on\n", stderr);
         return 1;
     }
 
